The tests for the texts the shell sends out check one variant of a message closely and its counterpart loosely. A failed download is compared only in part, redo is not held to leaving text fields alone, and nothing requires the undo event to come after the early return. The readable failure reasons are not checked inside the event the page receives, and the discard question is tried with a single product name. Please cover these cases as firmly as their counterparts, so that a slip in one of them shows up as a failure.

These tests call the functions directly and compare strings, so a variant is protected only as far as its own assertion reaches. For downloads, the success script is compared as a whole, but the failure script is searched only for the stretch from suggestedName to the error text. The event name in front of that stretch and the closing brackets behind it are not checked for a failure. If the failure branch dispatched under a different event name, the present assertions would still pass, and the page would probably never learn that the download failed.

The remedy is a second whole-string comparison. For the input { "a.pdf", false, "the disk is full" }, the expected text ends in ok: false, error: "the disk is full" } }));, with the same wrapper as the success case. I build the event name from download_outcome_event instead of repeating the literal. The success case already holds the literal, so the two comparisons together also tie the constant to the script. If somebody changes the constant but not the scripts, or the reverse, one of them fails.

The menu test has a similar imbalance. Undo is checked for the early return and for its command, while redo is checked only for { command: "redo" }. The header promises the same treatment for both: in a text field the script dispatches nothing and evaluates to "text-field". A redo script without the early return would pass today, although it would take redo away from a text field. With the new assertions, the search for the early return in that script gives npos, and the test fails.

Presence alone is not enough either. If the undo script dispatched its event first and returned "text-field" afterwards, both present searches would succeed, because each string occurs somewhere. I therefore compare the two positions with EXPECT_LT, for undo and for redo. The existing presence checks stay, because they cover the case where the command is missing: its position would then be npos, which is larger than any real position and would satisfy the comparison. The comment that makes no claim about order has to change, since the test now does make one.

I considered comparing the complete undo and redo scripts, as is done for Open. That would also pin how the script finds the focused element, and neither the header nor these tests fix that wording. Searching for the early return, the command and the quoted menu_command_event pins what the page depends on and leaves the focus lookup free to change. For redo I also assert that { command: "undo" } is absent, which catches a script that carries both commands.

The failure table checks file_failure_text in isolation. Its results are meant to be carried in path_or_error, which the header describes as a readable reason such as "the disk is full". A second TEST_P on FailureTexts can run the same table through download_outcome_script without a new list of errno values. For ENOSPC it expects ok: false, error: "the disk is full" in the script, and for EIO it expects error: "Input/output error", so the slash must arrive unchanged. It also expects no path: field, because a failure carries error instead. I add no further errno values, since their wording is not settled by the header.

The discard question receives the product name as an argument, but the neighbouring assertions always pass the same one. An implementation with that name built in would pass them all. Using "Editor" closes this: the title "letter.pdf — Editor" has to give "Discard the boxes on letter.pdf?", and the bare title "Editor" has to ask about the open document. I also want a document whose own name starts with the product name. "Editor notes.pdf — Editor" must keep "Editor notes.pdf", which fails if the code cuts at the first occurrence of the product name instead of at the end.

I leave out titles that do not end in the given product name, because neither the header nor the neighbouring assertions say what the question should be then. The expectations I do add follow from the header's description or from texts that are already pinned, so they should hold for the program as it stands. No function changes its behaviour, and no existing assertion is dropped or weakened. The file needs no new include, since std::string and the two event constants come in through page_events.h.

@@ -20,6 +20,11 @@
     EXPECT_EQ(download_outcome_script({ "a.pdf", true, "/home/u/Downloads/a (1).pdf" }),
         "window.dispatchEvent(new CustomEvent(\"murkel:download-outcome\", { detail: { suggestedName: \"a.pdf\", ok: true, "
         "path: \"/home/u/Downloads/a (1).pdf\" } }));");
+    // A failure is pinned as a whole too. Its event name comes from the constant, which ties the
+    // constant to the literal above.
+    EXPECT_EQ(download_outcome_script({ "a.pdf", false, "the disk is full" }),
+        "window.dispatchEvent(new CustomEvent(\"" + std::string(download_outcome_event)
+            + "\", { detail: { suggestedName: \"a.pdf\", ok: false, error: \"the disk is full\" } }));");
     // A hostile name stays inside its string: quotes, a closing script tag and a line break are escaped.
     std::string const script = download_outcome_script({ "x\"); alert(1); (\"</script>\n.pdf", false, "the disk is full" });
     EXPECT_NE(script.find("suggestedName: \"x\\\"); alert(1); (\\\"</script>\\n.pdf\", ok: false, error: \"the disk is full\""),
@@ -31,11 +36,21 @@
     EXPECT_EQ(menu_command_script(MenuCommand::Open),
         "window.dispatchEvent(new CustomEvent(\"murkel:menu-command\", { detail: { command: \"open\" } }));");
     std::string const undo = menu_command_script(MenuCommand::Undo);
-    // The script has to contain an early return for text fields, ahead of which no claim is made
-    // here; the command event is checked separately.
+    // The script has to contain an early return for text fields, and the command event has to come
+    // after it; otherwise the page would undo as well as the field.
     EXPECT_NE(undo.find("if (text) return \"text-field\";"), std::string::npos);
     EXPECT_NE(undo.find("{ command: \"undo\" }"), std::string::npos);
-    EXPECT_NE(menu_command_script(MenuCommand::Redo).find("{ command: \"redo\" }"), std::string::npos);
+    EXPECT_LT(undo.find("if (text) return \"text-field\";"), undo.find("{ command: \"undo\" }"));
+    // Redo leaves text fields alone in the same way and carries its own command only.
+    std::string const redo = menu_command_script(MenuCommand::Redo);
+    EXPECT_NE(redo.find("if (text) return \"text-field\";"), std::string::npos);
+    EXPECT_NE(redo.find("{ command: \"redo\" }"), std::string::npos);
+    EXPECT_LT(redo.find("if (text) return \"text-field\";"), redo.find("{ command: \"redo\" }"));
+    EXPECT_EQ(redo.find("{ command: \"undo\" }"), std::string::npos);
+    // Both go out under the one event name the page listens for.
+    std::string const quoted_event = "\"" + std::string(menu_command_event) + "\"";
+    EXPECT_NE(undo.find(quoted_event), std::string::npos);
+    EXPECT_NE(redo.find(quoted_event), std::string::npos);
 }
 
 struct FailureCase {
@@ -49,6 +64,15 @@
 TEST_P(FailureTexts, reads_as_the_user_should_hear_it)
 {
     EXPECT_EQ(file_failure_text(GetParam().error_number), GetParam().text);
+}
+
+// The same wording has to arrive in the page, as the error of a download that failed.
+TEST_P(FailureTexts, reaches_the_page_as_the_error_of_a_download)
+{
+    std::string const script = download_outcome_script({ "a.pdf", false, file_failure_text(GetParam().error_number) });
+    EXPECT_NE(script.find("ok: false, error: \"" + std::string(GetParam().text) + "\""), std::string::npos);
+    // A failure has no final path to name.
+    EXPECT_EQ(script.find("path:"), std::string::npos);
 }
 
 // Full disk and exceeded quota share one text, as do a read-only file system and denied access.
@@ -65,6 +89,11 @@
     // survives.
     EXPECT_EQ(discard_question("a \u2014 b.pdf \u2014 Murkel Studio", "Murkel Studio"), "Discard the boxes on a \u2014 b.pdf?");
     EXPECT_EQ(discard_question("Murkel Studio", "Murkel Studio"), "Discard the boxes on the open document?");
+    // The product name is the caller's, so another one is cut off just the same. A document whose
+    // own name starts with it keeps that part.
+    EXPECT_EQ(discard_question("letter.pdf \u2014 Editor", "Editor"), "Discard the boxes on letter.pdf?");
+    EXPECT_EQ(discard_question("Editor notes.pdf \u2014 Editor", "Editor"), "Discard the boxes on Editor notes.pdf?");
+    EXPECT_EQ(discard_question("Editor", "Editor"), "Discard the boxes on the open document?");
     // A title with a separator but nothing before it counts as having no document name.
     EXPECT_EQ(discard_question("\u2014 Murkel Studio", "Murkel Studio"), "Discard the boxes on the open document?");
 }
